The dynamic value model's tests promise more than they check. Two constructors of `Value` are never tried, table failures do not say which row failed, and a wrongly stored large integer would pass. A missing "Width" entry would be dereferenced as a null pointer, not reported as a failure. Values of one kind with different content, equal elements that hash differently, and half of the wrong-kind box openings also go unchecked. Close these gaps and keep every existing check. These tests guard data that other programs hand us, so a regression should show up as a clear, named failure.

The table test says in its name that each constructor gives its kind, but its rows do not live up to that. `Integer` is built from an `int` and a `long long`, and `String` from a literal and a `string_view`. `Value` also has constructors for `long` and `std::string`, and neither has a row. If one of those picked the wrong alternative, this test would stay green. Two more rows, `Value(7L)` and `Value(std::string("AXWindow"))`, make the name true.

The same table has a reporting problem, which its own comment admits. `SCOPED_TRACE` prints the number of the expected kind, so both `Integer` rows are labelled 2 and both `String` rows are labelled 4. If only the `long long` row failed, the trace would say 2, and the reader could not tell it from the `int` row. With three rows for each of these kinds the ambiguity would get worse, so the label has to change along with the new rows.

I give each row a short text that names the constructor and pass that text to `SCOPED_TRACE`. The failing `long long` row then reports "long long" and the `int` row reports "int". Tracing the row's index would also be unique, but somebody would have to count rows to use it, and the count would shift whenever a row was inserted. The text costs one more field in the local `Case` struct and nothing outside the test.

The next gap is content. The accessor checks at the top of the loop body only compare kinds or ask whether a pointer is null, so they never look at what the pointer refers to. The value 7 is also too small to reveal a loss. Suppose the `long long` constructor narrowed its argument to 32 bits: `Value(7LL)` would still hold 7 with kind `Integer`, and the row would pass.

A separate test therefore reads content back. For `Value(5'000'000'000LL)` the present constructor stores the full 64-bit number, so `*large.asInteger()` equals 5'000'000'000. A version that narrowed to 32 bits would typically give 705032704, and the check would fail. The same test reads back a text, a window element and a boxed point, so that a constructor which keeps the kind but loses the payload is noticed for these as well.

I considered putting the expected content into the table instead. Each row would then need an expected value of a different C++ type, which means either a variant in the test or a comparison through `Value` itself. The second option would hide a constructor that loses content, because both sides would lose it in the same way. A short test that goes through the typed accessors is more direct and easier to read.

The dictionary test has a different fault: it can crash where it should fail. It asserts that `bounds.find("X")` is not null, but it calls `asReal()` on the result of looking up "Width" without any such assertion. If that lookup returned `nullptr`, the member call would be undefined behaviour and most likely end the whole test program. The pointers returned by `asInteger()` and `asReal()` are dereferenced unguarded too, although the comment above says the checks rely on 10 staying an `Integer` and 640.5 staying a `Real`.

I keep each lookup result in a local pointer, assert that it is not null, assert the same for the typed accessor, and only then compare the number. `ASSERT_NE` is the right macro here because it leaves the test at the first null pointer, whereas `EXPECT_NE` would continue into the dereference. With the present data, "X" still gives 10 and "Width" still gives 640.5. The "Width" lookup keeps its explicit `std::string_view`, so that way of passing the key stays exercised.

On equality, the checks around the end of that test leave content mostly to chance. The two unequal arrays hold 1 and "a" in opposite order, so they already differ in the kind of their first entry. A comparison that looked only at kinds inside an array would still tell them apart. None of these lines compares two integers, or two strings, that differ only in content.

The added comparisons keep the kind fixed and vary the content: 1 against 2, "a" against "b", and boxed points that differ only in `y`. An array with one 1 against an array with two covers length, which a loop over the shorter array would miss. Dictionaries get one equal pair, one pair with a different value under "X", and one pair with the same value under a different key. All of these follow from the defaulted comparison in `Value`, which compares the underlying variant.

For `Element`, the hash check demands that a window and an application with id 5 hash differently. It is the weaker half of the contract, since unequal elements are allowed to collide. What a hash container really needs is that equal elements hash alike, and that check belongs right beside the existing one. I also pin that a window is not an application and that a window id above 32 bits survives. `Element::window` takes a 64-bit id while `Element::application` takes a 32-bit `Pid`, so the test value 42 for an application says nothing about wide window ids.

The box test opens each box as one wrong kind, which covers three of the six wrong combinations. The remaining three are the rect opened as a point, the point opened as a size and the size opened as a rect. If the point overload rejected only sizes, opening `rect` into `untouchedPoint` would return true and write 1 and 2 over the sevens, yet the present lines would not notice. With all six calls in place, that mistake fails both the return check and the comparison with `Point{7, 7}` that follows. The destinations can be shared because a correct refusal leaves them alone.

Nothing outside the tests has to change, because `Value`, `Element` and `AXValue` already behave the way the new checks expect. `std::string` comes in through the value header, just as `std::string_view` already does, so no include is needed. The comments on the table and on the wrong-kind openings describe the old coverage and have to be brought up to date. No existing comparison is weakened: the dictionary checks are only split into steps, and the table keeps all of its former rows.

@@ -6,33 +6,35 @@
 namespace tugworth {
 namespace {
 
-// One constructor is tried for every kind, and each typed accessor must return a pointer for its
-// own kind and nullptr for every other kind.
+// Every constructor is tried, and each typed accessor must return a pointer for its own kind and
+// nullptr for every other kind.
 TEST(Value, EachConstructorGivesItsKindAndOnlyThatAccessorAnswers) {
     struct Case {
+        const char* constructor;
         Value value;
         Value::Kind kind;
     };
-    // Both int and long long build an Integer, and both a string literal and a string_view build a
-    // String.
+    // An int, a long and a long long all build an Integer; a string literal, a std::string and a
+    // string_view all build a String.
     const Case cases[] = {
-        {Value(), Value::Kind::None},
-        {Value(false), Value::Kind::Boolean},
-        {Value(7), Value::Kind::Integer},
-        {Value(7LL), Value::Kind::Integer},
-        {Value(7.0), Value::Kind::Real},
+        {"default", Value(), Value::Kind::None},
+        {"bool", Value(false), Value::Kind::Boolean},
+        {"int", Value(7), Value::Kind::Integer},
+        {"long", Value(7L), Value::Kind::Integer},
+        {"long long", Value(7LL), Value::Kind::Integer},
+        {"double", Value(7.0), Value::Kind::Real},
         // A string literal must not decay to a Boolean.
-        {Value("AXWindow"), Value::Kind::String},
-        {Value(std::string_view("AXWindow")), Value::Kind::String},
-        {Value(Element::window(3)), Value::Kind::Element},
-        {Value(AXValue::create(Point{1, 2})), Value::Kind::Geometry},
-        {Value(Value::Array{}), Value::Kind::Array},
-        {Value(Value::Dictionary{}), Value::Kind::Dictionary},
+        {"const char*", Value("AXWindow"), Value::Kind::String},
+        {"std::string", Value(std::string("AXWindow")), Value::Kind::String},
+        {"std::string_view", Value(std::string_view("AXWindow")), Value::Kind::String},
+        {"Element", Value(Element::window(3)), Value::Kind::Element},
+        {"AXValue", Value(AXValue::create(Point{1, 2})), Value::Kind::Geometry},
+        {"Array", Value(Value::Array{}), Value::Kind::Array},
+        {"Dictionary", Value(Value::Dictionary{}), Value::Kind::Dictionary},
     };
-    for (const auto& [value, kind] : cases) {
-        // Labels each failure with the kind's number; the two Integer rows and the two String rows
-        // share a label.
-        SCOPED_TRACE(static_cast<int>(kind));
+    for (const auto& [constructor, value, kind] : cases) {
+        // Labels each failure with the constructor, so that no two rows share a label.
+        SCOPED_TRACE(constructor);
         EXPECT_EQ(value.kind(), kind);
         EXPECT_EQ(value.isNone(), kind == Value::Kind::None);
         EXPECT_EQ(value.asBool() != nullptr, kind == Value::Kind::Boolean);
@@ -44,6 +46,26 @@
         EXPECT_EQ(value.asArray() != nullptr, kind == Value::Kind::Array);
         EXPECT_EQ(value.asDictionary() != nullptr, kind == Value::Kind::Dictionary);
     }
+}
+
+// The kind alone would not reveal a constructor that narrows or loses what it is given.
+TEST(Value, AccessorsGiveBackTheContent) {
+    // This number does not fit in 32 bits.
+    const Value large(5'000'000'000LL);
+    ASSERT_NE(large.asInteger(), nullptr);
+    EXPECT_EQ(*large.asInteger(), 5'000'000'000LL);
+
+    const Value text(std::string("AXWindow"));
+    ASSERT_NE(text.asString(), nullptr);
+    EXPECT_EQ(*text.asString(), "AXWindow");
+
+    const Value window(Element::window(3));
+    ASSERT_NE(window.asElement(), nullptr);
+    EXPECT_EQ(*window.asElement(), Element::window(3));
+
+    const Value box(AXValue::create(Point{1, 2}));
+    ASSERT_NE(box.asAXValue(), nullptr);
+    EXPECT_EQ(*box.asAXValue(), AXValue::create(Point{1, 2}));
 }
 
 TEST(Value, OnlyIntegersAndRealsAreNumbers) {
@@ -60,9 +82,14 @@
     // The initializer keeps 10 an Integer and 640.5 a Real, and the typed accessors below rely on
     // that.
     const Value bounds(Value::Dictionary{{"X", 10}, {"Width", 640.5}});
-    ASSERT_NE(bounds.find("X"), nullptr);
-    EXPECT_EQ(*bounds.find("X")->asInteger(), 10);
-    EXPECT_EQ(*bounds.find(std::string_view("Width"))->asReal(), 640.5);
+    const Value* const x = bounds.find("X");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(x->asInteger(), nullptr);
+    EXPECT_EQ(*x->asInteger(), 10);
+    const Value* const width = bounds.find(std::string_view("Width"));
+    ASSERT_NE(width, nullptr);
+    ASSERT_NE(width->asReal(), nullptr);
+    EXPECT_EQ(*width->asReal(), 640.5);
     // find returns nullptr for a missing key and for a key that differs only in case.
     EXPECT_EQ(bounds.find("Y"), nullptr);
     EXPECT_EQ(bounds.find("x"), nullptr);  // keys are case-sensitive
@@ -82,6 +109,14 @@
     EXPECT_EQ(Value(Value::Array{1, "a"}), Value(Value::Array{1, "a"}));
     EXPECT_NE(Value(Value::Array{1, "a"}), Value(Value::Array{"a", 1}));
     EXPECT_NE(Value(Element::window(5)), Value(Element::application(5)));
+    // The same kind is not enough either: different content makes a different value.
+    EXPECT_NE(Value(1), Value(2));
+    EXPECT_NE(Value("a"), Value("b"));
+    EXPECT_NE(Value(AXValue::create(Point{1, 2})), Value(AXValue::create(Point{1, 3})));
+    EXPECT_NE(Value(Value::Array{1}), Value(Value::Array{1, 1}));
+    EXPECT_EQ(Value(Value::Dictionary{{"X", 1}}), Value(Value::Dictionary{{"X", 1}}));
+    EXPECT_NE(Value(Value::Dictionary{{"X", 1}}), Value(Value::Dictionary{{"X", 2}}));
+    EXPECT_NE(Value(Value::Dictionary{{"X", 1}}), Value(Value::Dictionary{{"Y", 1}}));
 }
 
 TEST(Element, IdentityIsKindAndId) {
@@ -92,8 +127,13 @@
     // elements.
     EXPECT_NE(std::hash<Element>{}(Element::window(5)),
               std::hash<Element>{}(Element::application(5)));
+    // Equal elements must hash alike, or a hash container could not find them again.
+    EXPECT_EQ(std::hash<Element>{}(Element::window(5)), std::hash<Element>{}(Element::window(5)));
     EXPECT_TRUE(Element::application(42).isApplication());
     EXPECT_EQ(Element::application(42).id(), 42);
+    EXPECT_FALSE(Element::window(42).isApplication());
+    // A window id may need more than 32 bits.
+    EXPECT_EQ(Element::window(5'000'000'000LL).id(), 5'000'000'000LL);
 }
 
 TEST(AXValue, BoxesOpenOnlyAsTheirOwnKind) {
@@ -120,11 +160,14 @@
     Point untouchedPoint{7, 7};
     Size untouchedSize{7, 7};
     Rect untouchedRect{7, 7, 7, 7};
-    // Each box is opened as another kind; getValue returns false and the destination filled with
-    // sevens keeps its values.
+    // Each box is opened as both other kinds; getValue returns false and the destinations filled
+    // with sevens keep their values.
     EXPECT_FALSE(size.getValue(untouchedPoint));
+    EXPECT_FALSE(rect.getValue(untouchedPoint));
+    EXPECT_FALSE(point.getValue(untouchedSize));
     EXPECT_FALSE(rect.getValue(untouchedSize));
     EXPECT_FALSE(point.getValue(untouchedRect));
+    EXPECT_FALSE(size.getValue(untouchedRect));
     EXPECT_EQ(untouchedPoint, (Point{7, 7}));
     EXPECT_EQ(untouchedSize, (Size{7, 7}));
     EXPECT_EQ(untouchedRect, (Rect{7, 7, 7, 7}));
